When the capability tables of several models are merged, a first table with two different TLEAttsInfo rows for one setting can end up with two identical rows. For example, ranges 0..10 and 5..20 both shrink to 5..10 when the other model offers only 5..10. The merged table then carries the same setting twice, and its row count includes the repeat. Rows that differed in the first table but agree in every field and listed value after merging should appear once, at the position of the first. Rows that the first table itself repeats must stay repeated.

MergeTables copies the rows of the first table into the working list and then goes through each further table. A working row that finds an equal row there is merged with it, and a row without a match is released and erased. Each working row is judged on its own against the further table. Nothing compares the working rows with each other, so the function cannot notice when two of them have become the same.

That can happen because equality for TLEAttsInfo is loose about ranges. The last test in EqualAttsInfo accepts ranges that merely overlap, and the comment in the merge loop says that a row is then narrowed: 0..10 merged with 5..20 becomes 5..10. Two rows of the first table can therefore match the same candidate and be cut down to the same range. The search for a match starts from the beginning of the further table for each working row, so nothing reserves a candidate for the first row that takes it.

Take a first table with two rows that differ only in their range, 0..10 and 5..20, and a second table with one such row of 5..10. The first row matches because 0 is below 10 and 5 is below 10, and it becomes 5..10. The second matches because 5 is below 10 and 5 is below 20, and it also becomes 5..10. Today both are copied into the block and the count is 2. With the new step the second is released, and the block holds a single 5..10 row with a count of 1.

I need a stricter comparison than EqualAttsInfo for this. Two overlapping but different ranges are still two different statements about a setting, and dropping one would lose information. IdenticalAttsInfo therefore requires the same attribute, types, limits, default and flags. The flags matter because rows that are displayed differently are not repeats of each other. I compare field by field instead of with memcmp, because the values member is a pointer and each working row should have a list of its own. SameValues compares the contents up to TLE_VALUES_END and treats a null list as equal only to another null list, so an empty list stays distinct from no list.

The current state of two rows is not enough to decide, though. A plug-in may repeat a row on purpose, for instance to show a setting in two positions, and the merge has no business removing that. So each working row also remembers the row of the first table it was copied from, and BecameIdentical asks for two things: the working rows agree now, and their sources did not. If the first table holds 0..10 twice and the second holds 5..10, the result is two rows of 5..10 both before and after this change. Only the pair that started out different is reduced.

This condition also settles the case of a single selected model without a special branch. With one table the working rows are plain copies of their sources, so two rows that agree now also agreed at the start, and nothing is dropped. The source pointers refer to the caller's first table, which has to stay valid during the call anyway, and they are only read.

The row operations have no slot for an identity test, and TLAElementOps is a public struct, so I do not want to extend it for this. Instead BecameIdentical checks whether the operations merge with MergeAttsInfo and answers false otherwise. The plain kinds use MergeNothing, which leaves a row as it was, so their rows cannot become the same through merging. Keeping that check in the helper leaves MergeTables itself free of any row layout.

I run the step once, after the last table, instead of after each one. Two rows that agree in every field find the same first match in any later table and are narrowed in the same way, so they still agree at the end. Erasing inside the merge loop would give the same rows but would mix two reasons for removal in one place. The earlier row is kept, so the order of the remaining rows follows the first table. The pairwise scan is quadratic, but the matching already compares every row with potentially every candidate, so this adds no new kind of cost.

Ownership needs some care. A dropped row goes through ops.Release with a count of 1 before it is erased, exactly like a row without a match, so its value list is freed with it. The step allocates nothing, so it adds no new point of failure, and it comes before the count is taken, so the block is sized for the rows that remain. The selection code stores the returned pointer and count together, so the two stay consistent there.

A test should pin down the reduction of 0..10 and 5..20 against 5..10 to one row, and the survival of a row that the first table repeats. It should also check that rows narrowed to the same range but with different flags or different remaining values both stay. A case with value lists is useful too, because it exercises the release of the dropped row's list under a leak checker.

@@ -2,6 +2,7 @@
  * Intersects the capability tables of several models through a small set of functions per row
  * type, so that MergeTables needs no knowledge of the rows. The first table is copied into a
  * working list; each further table is merged into the rows it matches and the others are removed.
+ * Rows that started out different but say the same after that are reduced to the first of them.
  * What is left is copied into one block that the caller releases with the same functions. Plain
  * rows are compared as bytes, while TLEAttsInfo rows also own a list of values that needs deep
  * copying. A failed allocation throws std::bad_alloc.
@@ -127,6 +128,25 @@
   return (a->minimum < b->maximum && b->minimum < a->maximum) ? 1 : 0;
 }
 
+// Same values in the same order; a null list is the same only as another null list.
+bool SameValues(const std::int32_t* a, const std::int32_t* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  for (; *a == *b; ++a, ++b) {
+    if (*a == TLE_VALUES_END) return true;
+  }
+  return false;
+}
+
+// Stricter than EqualAttsInfo: every field agrees, and the lists agree by content.
+bool IdenticalAttsInfo(const void* first, const void* second) {
+  const auto* a = static_cast<const TLEAttsInfo*>(first);
+  const auto* b = static_cast<const TLEAttsInfo*>(second);
+  return a->attribute == b->attribute && a->type == b->type && a->types == b->types &&
+         a->minimum == b->minimum && a->maximum == b->maximum &&
+         a->defaultValue == b->defaultValue && a->flags == b->flags &&
+         SameValues(a->values, b->values);
+}
+
 void ReleaseAttsInfo(void* table, int rows) {
   auto* row = static_cast<TLEAttsInfo*>(table);
   for (int i = 0; table != nullptr && i < rows; ++i) std::free(OwnedValues(row[i]));
@@ -146,12 +166,18 @@
 const TLAElementOps kAttsInfoOps = {ElementAt<TLEAttsInfo>, CopyAttsInfo, MergeAttsInfo,
                                     EqualAttsInfo, AllocateRows<TLEAttsInfo>, ReleaseAttsInfo};
 
+// An owned copy that merging narrows, and the row of the first table it was copied from.
+struct WorkingRow {
+  void* row;
+  const void* source;
+};
+
 // Working list of single rows; releases what it holds when unwound.
 class WorkingRows {
  public:
   explicit WorkingRows(const TLAElementOps& ops) : ops_(ops) {}
   ~WorkingRows() {
-    for (void* row : rows_) ops_.Release(row, 1);
+    for (const WorkingRow& entry : rows_) ops_.Release(entry.row, 1);
   }
   WorkingRows(const WorkingRows&) = delete;
   WorkingRows& operator=(const WorkingRows&) = delete;
@@ -164,14 +190,21 @@
       std::free(row);  // a failed copy owns nothing yet
       throw;
     }
-    rows_.push_back(row);
-  }
-  std::vector<void*>& rows() { return rows_; }
+    rows_.push_back({row, source});
+  }
+  std::vector<WorkingRow>& rows() { return rows_; }
 
  private:
   const TLAElementOps& ops_;
-  std::vector<void*> rows_;
+  std::vector<WorkingRow> rows_;
 };
+
+// Whether merging made two different rows the same. Rows that the first table itself repeats do
+// not count, and plain rows never do, as MergeNothing leaves them unchanged.
+bool BecameIdentical(const TLAElementOps& ops, const WorkingRow& a, const WorkingRow& b) {
+  return ops.Merge == MergeAttsInfo && IdenticalAttsInfo(a.row, b.row) &&
+         !IdenticalAttsInfo(a.source, b.source);
+}
 
 }  // namespace
 
@@ -196,7 +229,7 @@
       for (int i = 0; i < table.count; ++i) working.Append(ops.ElementAt(table.rows, i));
       continue;
     }
-    std::vector<void*>& rows = working.rows();
+    std::vector<WorkingRow>& rows = working.rows();
     // R advances only when the row is kept, as erasing moves the next row to the same place. A row
     // is compared as already narrowed: 0..10 merged with 5..20 becomes 5..10, which then no longer
     // matches 0..5 of a third table.
@@ -204,25 +237,39 @@
       const void* match = nullptr;
       for (int i = 0; i < table.count && match == nullptr; ++i) {
         const void* candidate = ops.ElementAt(table.rows, i);
-        if (ops.Equal(rows[r], candidate)) match = candidate;
+        if (ops.Equal(rows[r].row, candidate)) match = candidate;
       }
       if (match != nullptr) {
-        ops.Merge(rows[r], match);
+        ops.Merge(rows[r].row, match);
         ++r;
       } else {
-        ops.Release(rows[r], 1);
+        ops.Release(rows[r].row, 1);
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(r));
       }
     }
   }
-  const std::vector<void*>& rows = working.rows();
+  std::vector<WorkingRow>& rows = working.rows();
+  // Once after the last table is enough: rows that have become the same find the same matches in
+  // any later table and stay the same.
+  for (std::size_t r = 1; r < rows.size();) {
+    bool repeated = false;
+    for (std::size_t k = 0; k < r && !repeated; ++k) {
+      repeated = BecameIdentical(ops, rows[k], rows[r]);
+    }
+    if (repeated) {
+      ops.Release(rows[r].row, 1);
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(r));
+    } else {
+      ++r;
+    }
+  }
   const int n = static_cast<int>(rows.size());
   // No selected model, or no row common to all: null with count 0.
   if (n == 0) return nullptr;
   void* block = ops.Allocate(n);
   int copied = 0;
   try {
-    for (; copied < n; ++copied) ops.Copy(ops.ElementAt(block, copied), rows[copied]);
+    for (; copied < n; ++copied) ops.Copy(ops.ElementAt(block, copied), rows[copied].row);
   } catch (...) {
     // The rest of the block is uninitialised, so just the rows copied so far may be released.
     ops.Release(block, copied);
